TmuxPane gives wrong answers at two edges. program_pid is meant to return 0 once the program is gone, but after the exit it can return the pid of another process that the pane's shell started, such as the closing sleep. If tmux gives no shell pid, it can even return an unrelated system process. wait_for can also time out on text that is on the screen, because it gives up without a last look, and with a timeout of 0 it never looks. Both should report the pane's real state, so that tests neither pass nor fail by accident.

The first fault is in program_pid. It asks tmux for pane_pid, converts the answer with std::atoi, and then takes the newest child of that process from pgrep. This is right while the program runs, because the shell waits for the command and the program is its child. It stops being right as soon as the command ends, because the shell line carries on: it runs stty through a pipeline and then sleep 600. Each of those can be the newest child.

Take a shell with pid 4200 whose program has exited, and a sleep with pid 4310. The present lines run pgrep -P 4200 -n, read 4310 and return it as the program's pid. The contract in the class declaration is 0 when the program is gone. A test that checks for a pid above 0 to show that the program is still running would therefore pass after a crash. The result also depends on the shell, since some shells replace themselves with the last command of the line. In that case the sleep is no child at all, and 0 comes back by luck.

The second fault is in the same function. If the tmux query prints nothing, probably because the server has gone, std::atoi gives 0 and the command becomes pgrep -P 0 -n. The comment says that empty output converts to 0, and that holds for the pgrep output, but the shell pid goes through the same conversion and is then used as a parent. Process 0 does have children: on Linux, pid 1 is one of them. So the function can return the pid of a system process that has nothing to do with the pane.

The third fault is in wait_for. Its loop tests the elapsed time first, reads the screen, sleeps 50 ms and tests the time again. When the timeout runs out during that sleep, the function returns false without looking at what arrived meanwhile. With timeout_ms at 0 the condition is false at the start, so the screen is not read even once.

Suppose a timeout of 100 ms, captures that take almost no time, and text that appears at 80 ms. The present loop looks at about 0 and 50 ms, wakes just after 100 ms and returns false, although the text has been there for about 20 ms. The new loop looks at 0 and 50 ms, sleeps until the deadline, looks again and returns true. On a loaded machine each capture takes longer, so the looks are further apart and a late change is easier to miss.

For the exit, the shell line already gives a reliable signal: it prints AFTER-MARK and the status before it starts stty or sleep. Once that mark shows, no child of the shell is the program. I therefore let program_pid return 0 when the screen shows the mark. The mark's text moves into a constant, kAfterMark, which both the shell line and the check use, so the two cannot drift apart. The printed text stays the same, because tests probably wait for it.

The order of the two queries matters. If I read the screen first and asked pgrep second, the program could exit in between, and I would return the pid of stty with a clean conscience. So I find the child first and read the screen afterwards. If the child belongs to the closing part of the line, the shell had already written the mark before pgrep ran, and tmux has very probably drawn it by the time of the later capture. If the program exits between the two steps, the answer is 0, which is true by then.

I considered writing exec sleep 600 instead, which would leave the shell without a sleeping child. It is shorter, but it does not cover the stty pipeline, whose processes are children of the shell for a short time right after the exit. A test that asks for the pid immediately after quitting could still catch one of them. Matching the child by its process name is no better, because the command is free text and may start with environment settings or be a wrapper.

For the missing shell pid, a small helper, newest_child, returns 0 for any parent that is not positive and runs pgrep only otherwise. The check belongs there, since that is where a 0 turns into a misleading query. program_pid also returns as soon as there is no child, so it takes no capture that it does not need.

In wait_for I compute a deadline and read the clock before each look. A look that begins at or after the deadline is the last one, so the function cannot return false without having read the screen after its time ran out. The pause stays at 50 ms but is cut short at the deadline. A wait that fails therefore lasts the timeout plus about one capture. A timeout of 0 becomes a single look, which is a sensible way to ask about the present screen. Text found early still returns true at once.

Both functions now need to know whether the screen contains a text, so I put that search into one helper, shows, which calls the public capture. It does not have to be a member, and the class declaration stays as it is. I include algorithm for std::min, and cstdlib because std::atoi is used here. The one limit I accept is that a program which itself prints AFTER-MARK would be taken as gone, and the tests have no reason to run such a program.

Tests should pin down a few cases. A pane running a long sleep should give a pid above 0. A pane running true should give 0 from program_pid after wait_for has seen AFTER-MARK 0, and still give 0 a moment later, when the closing sleep is running. On that same pane, wait_for with a timeout of 0 should return true for AFTER-MARK and false for text that is not there. The missing shell pid is harder to provoke from outside, because the socket name is private, so the check in newest_child has to be judged by reading it.

@@ -3,19 +3,26 @@
  * constructor starts the server, keys and resize act on it, capture reads the screen as text, and
  * the destructor kills the server. They share socket_, which tmux() uses to reach the right
  * server. Sending a key doesn't wait for the program's reaction, so callers follow an action with
- * wait_for, which polls the screen.
+ * wait_for, which polls the screen and reads it a last time when the timeout is over. The shell
+ * that runs the program outlives it and starts other processes; the mark it prints in between
+ * tells program_pid that the program is gone.
  */
 #include "tmux_pane.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// Printed by the pane's shell, with the exit status, as soon as the program has ended.
+const char kAfterMark[] = "AFTER-MARK";
 
 // Makes one shell word of any text: a quote inside closes the string, adds an escaped quote and
 // opens it again, so it's becomes 'it'\''s'.
@@ -23,6 +30,19 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Whether the text is on the pane's screen now.
+bool shows(const TmuxPane& pane, const std::string& text) {
+    return pane.capture().find(text) != std::string::npos;
+}
+
+// The newest child of a process, 0 when it has none. A parent of 0 comes from a query without
+// output, not from a process: pgrep -P 0 would name a system process such as init.
+int newest_child(int parent) {
+    if (parent <= 0) return 0;
+    const std::string child = run_output("pgrep -P " + std::to_string(parent) + " -n");
+    return std::atoi(child.c_str());  // empty output converts to 0
 }
 
 }  // namespace
@@ -46,8 +66,10 @@
     // Process id plus counter keeps panes apart, within one run and between test processes running
     // at once.
     socket_ = "kegwise-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    // The mark goes out before stty and sleep start: program_pid relies on that order to tell
+    // them from the program.
     const std::string line = "echo BEFORE-MARK; " + command +
-                             "; echo AFTER-MARK $?; stty -a | tr ' ;' '\\n\\n' | "
+                             "; echo " + kAfterMark + " $?; stty -a | tr ' ;' '\\n\\n' | "
                              "grep -E '^-?(icanon|echo|isig)$' | tr '\\n' ' '; echo; sleep 600";
     tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -s e2e " + quote(line));
 }
@@ -78,12 +100,16 @@
 // The text may be anywhere on the screen, so wait for something that wasn't there before the
 // action.
 bool TmuxPane::wait_for(const std::string& text, int timeout_ms) const {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
-        if (capture().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the screen, so the wait fails only after a look that began
+        // when the time was over. A timeout of 0 is a single look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (shows(*this, text)) return true;
+        if (last) return false;
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
-    return false;
 }
 
 void TmuxPane::resize(int cols, int rows) const {
@@ -92,10 +118,13 @@
 
 int TmuxPane::program_pid() const {
     const std::string shell = tmux("display -p -t e2e '#{pane_pid}'");
-    // The pane's own process is the shell; the program is its newest child. Empty output converts
-    // to 0.
-    const std::string child = run_output("pgrep -P " + std::to_string(std::atoi(shell.c_str())) + " -n");
-    return std::atoi(child.c_str());
+    // The pane's own process is the shell; while the program runs, it is the shell's newest child.
+    const int child = newest_child(std::atoi(shell.c_str()));
+    if (child == 0) return 0;
+    // After the program the shell starts stty and sleep, and the child may be one of those. The
+    // screen is read after the child was found: the other way round, the program could end in
+    // between and leave its successor's pid here.
+    return shows(*this, kAfterMark) ? 0 : child;
 }
 
 std::string TmuxPane::format(const std::string& fmt) const {
